The start-up tests depend on the order they run in. The fixture resets the singletons before each test, but a saved language, a server settings file and the database stay on disk, so a shuffled or repeated run can find them where a first start is expected. A sale server address set in the environment also stays in force. Each start-up test should begin without a saved language, settings file, database, or API or sale server variable, and the first-start test should confirm that no settings file exists. Otherwise a failure can say more about test order than about start-up.

The comment above SetUp promises that a start begins in a program that has translated, stored and remembered nothing yet. The body only keeps that promise for memory. It resets Realms, the translator, BasePreferences and prefs::Store, and it unsets QUORVEL_API_SERVER. Resetting those objects does not remove what they wrote, because the preference store and the database are files that the next instance opens again.

The first-start test is where this hurts most. It asserts that default.odb does not exist in the application data folder, then expects the locale "id" after the start-up. Both hold only if no earlier start has used that folder. With gtest's shuffle option, or on the second round of a repeated run, a previous start-up has already created the database, and the ASSERT_FALSE on its path stops the test before runStartUp is even called.

The language case is less obvious. Suppose a test stores "en" under the locale key and a first start follows it. Under the present SetUp, BasePreferences and the store are new objects, but the persisted value is still "en", so the translator restores "en" where "id" is expected. With the new SetUp the key is removed before the start, the translator finds nothing saved and falls back to "id". I remove it through BasePreferences, using i18n::localePreferenceKey(), because the location of the store's file is the store's own business and I do not want to guess it here.

Removing the key means opening the store inside SetUp, so forgetSavedLanguage resets BasePreferences and prefs::Store again afterwards. Without that second reset, start-up would find the store already open and a missing init() in start-up could go unnoticed. The helper checks contain() first, so that no removal is requested when there is nothing to remove. It only forgets the language. Other preferences stay as they are, since the language is the one a first start is checked against here.

The environment has a similar gap. The settings file is read before the QUORVEL_*_SERVER variables, and the variables win. SetUp unsets only the API variable, so a shell that exports QUORVEL_SALE_SERVER with port 5556 overrides a sale address with port 4568 in the file, and a check for 4568 fails for a reason outside the program. clearServerVariables unsets both names and serves SetUp and TearDown alike, so the two lists cannot drift apart. I leave the back office variable alone, because these tests do not seem to use it and its exact name still has to be checked.

For the database I ask Realms::path() instead of rebuilding the path. SetUp has just restored the default path and dropped the handle, so this is the file the next start will open. The store is SQLite, so a "-journal", "-wal" or "-shm" file may sit beside it. I remove those too, because a leftover journal next to a newly created database belongs to a different file and should not be considered for it.

A simpler way would be to delete the whole application data folder. I prefer to name the files, since that folder may hold things other suites in the same program rely on. These tests already create their database and settings there, so it is probably a folder set aside for test runs, but that is worth checking before SetUp starts deleting the database in it. Another option is to clean up only in TearDown. That would miss whatever a crashed or interrupted run leaves behind, so the removal belongs in SetUp. TearDown additionally removes the settings file, because a file left there could redirect the servers of any later suite that runs the start-up.

I do not assert in SetUp that the removals succeed. QFile::remove returns false when a file is simply absent, which is the normal case. On Windows it can also fail while something still holds the database open, and a test that does not care about a fresh database should not fail for that. The first-start test does care and already asserts that the database is absent. I add the same assertion for the settings file, so its precondition covers both files.

The isolation itself needs a test, because in the normal order nothing would show that it has broken again. The new case stores "en", writes a settings file, puts an empty file at the database path and sets QUORVEL_SALE_SERVER. It then calls SetUp() as the next test would. After that, neither file may exist and the variable must be unset, and a real start-up must end with the locale "id". Under the present SetUp both files and the variable survive, so those checks would fail.

That case first asserts that the locale key and both files are really there, because otherwise the later checks could pass without anything having been cleared. The existing expectations stay as they are, and the program itself does not change. The fixture's class comment has to change as well, since it speaks only of the API server variable and says nothing about files.

@@ -48,9 +48,10 @@
         std::rethrow_exception(error);
 }
 
-// SetUp clears the database path, the translator, both preference stores and the API server
-// variable so start-up does all its own set-up; TearDown resets every singleton start-up made and
-// the variable a test may set.
+// SetUp resets the database handle, the translator and both preference stores, and removes the
+// saved language, the database, the settings file and the API and sale server variables an earlier
+// test or run left behind, so the tests may run in any order; TearDown resets the services
+// start-up made and removes the settings file and the variables a test may set.
 class StartUp : public ::testing::Test {
 protected:
     // A start begins in a program that has translated, stored and remembered nothing yet.
@@ -63,7 +64,11 @@
         i18n::Translator::resetInstance();
         BasePreferences::resetInstance();
         prefs::Store::resetInstance();
-        qunsetenv("QUORVEL_API_SERVER");
+        clearServerVariables();
+        // Files outlive the singletons that wrote them.
+        QFile::remove(serverSettingsPath());
+        removeDatabase();
+        forgetSavedLanguage();
     }
     void TearDown() override
     {
@@ -77,7 +82,35 @@
         api::ConnectionManager::resetInstance();
         api::ServerSettings::reset();
         i18n::Translator::resetInstance();
+        clearServerVariables();
+        QFile::remove(serverSettingsPath());
+    }
+
+    static void clearServerVariables()
+    {
         qunsetenv("QUORVEL_API_SERVER");
+        qunsetenv("QUORVEL_SALE_SERVER");
+    }
+
+    // SQLite may leave side files next to the database; they must not meet the next one.
+    static void removeDatabase()
+    {
+        const QString database = Realms::path();
+        QFile::remove(database);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(database + QLatin1String(suffix));
+    }
+
+    // Opens the store to take the language out and drops it again, so that start-up still has to
+    // open it itself.
+    static void forgetSavedLanguage()
+    {
+        BasePreferences& preferences = BasePreferences::getInstance();
+        preferences.init();
+        if (preferences.contain(i18n::localePreferenceKey()))
+            preferences.remove(i18n::localePreferenceKey());
+        BasePreferences::resetInstance();
+        prefs::Store::resetInstance();
     }
 
     // The parent directories of the settings file are made first; a failed open returns from this
@@ -100,6 +133,7 @@
     const QString database
         = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/default.odb");
     ASSERT_FALSE(QFileInfo::exists(database));
+    ASSERT_FALSE(QFileInfo::exists(serverSettingsPath()));
 
     runStartUp();
 
@@ -137,6 +171,31 @@
     EXPECT_EQ(sale.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(sale.port, 4568);
     EXPECT_EQ(sale.basePath, QStringLiteral("/apis"));
+}
+
+// What one test leaves on disk or in the environment is gone once the next SetUp has run, so the
+// start after it is a first start again.
+TEST_F(StartUp, NothingAnEarlierTestLeftBehindReachesTheNextStart)
+{
+    BasePreferences::getInstance().init();
+    BasePreferences::getInstance().setString(i18n::localePreferenceKey(), QStringLiteral("en"));
+    ASSERT_TRUE(BasePreferences::getInstance().contain(i18n::localePreferenceKey()));
+    writeSettingsFile("QUORVEL_API_SERVER=http://127.0.0.1:4567\n");
+    ASSERT_TRUE(QFileInfo::exists(serverSettingsPath()));
+    const QString database = Realms::path();
+    QDir().mkpath(QFileInfo(database).path());
+    QFile file(database);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("QUORVEL_SALE_SERVER", "http://127.0.0.1:5556");
+
+    SetUp();
+
+    EXPECT_FALSE(QFileInfo::exists(serverSettingsPath()));
+    EXPECT_FALSE(QFileInfo::exists(database));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUORVEL_SALE_SERVER"));
+    runStartUp();
+    EXPECT_EQ(i18n::Translator::instance().locale(), QStringLiteral("id"));
 }
 
 // A start-up that fails before the event loop runs (the translation tables are read before the
